Messages about a compound file do not always tell which characters a directory entry's name holds. A name with a real backslash can read the same as one with a control character, and so can a control character followed by a digit. Zero-width characters, unusual spaces and unpaired surrogates appear raw, so they are easy to miss. A name without its terminating NUL is reported only as having "another character" there. We want different names to give different texts, hidden characters to be visible, and that character to be quoted. Familiar forms such as \1Ole must stay.

displayName has one rule today. A code unit below 0x20 becomes a backslash followed by its decimal code, and any other code unit is appended unchanged. That suits the usual names, where U+0001 followed by "Ole" shows as \1Ole. It is too weak for a damaged or unusual file, and that is when somebody reads these messages closely.

The first weakness is that the backslash itself is not escaped. A name made of a real backslash, the digit 1 and "Ole" has five characters, while U+0001 followed by "Ole" has four. The present loop turns both into \1Ole. The reader of the message cannot tell which of the two the file contains.

The second weakness is that the decimal code has no fixed end. U+0001 followed by "0Native" gives \1 and then 0Native, so it shows as \10Native. U+000A followed by "Native" has the decimal code 10, so it shows as \10Native as well. These are two different names with one text, and no backslash in either name is to blame.

The third weakness concerns characters that are not controls below 0x20 but still leave no visible mark. "Contents" followed by U+200B goes through the else branch and comes out looking like plain "Contents". The same holds for U+007F, for directional marks, and for a no-break space, which looks like an ordinary one. An unpaired surrogate also passes through, although it is not valid text on its own.

The read function has a related gap. When the code unit at the terminator's position is not zero, the failure says that another character was found, but not which one. The value is already at hand, because the condition has just decoded it. If an entry stores "Contents" but its length field says 12, the code takes five characters and looks for the NUL at byte 10, where it meets the letter n. Quoting that n makes it clear that the length is too small, and not that the bytes are garbage.

In the program, displayName supplies the name for the message about a name already used by a sibling, and the compound file reader also calls it for a name that it is given. The second call probably feeds messages too. Its signature and its role can therefore stay as they are, and only the text for awkward names has to change. This also keeps the work inside the function that already decides how a name looks, so callers do not need their own escaping.

I want to keep the decimal form for control characters. Switching all of them to four hexadecimal digits would be simpler and would remove the ambiguity, but it would turn \1Ole into something less familiar and change messages that are fine now. Instead, the decimal code is padded to three digits only when an ASCII digit comes next in the name. No code below 0x20 needs more than two digits, so three digits always mark a padded code, and an unpadded code is always followed by something other than a digit.

For the other hidden characters I use a backslash, the letter u and exactly four hexadecimal digits per UTF-16 code unit. The fixed width means that a following digit or letter cannot be mistaken for part of the code. The letter u also keeps this form apart from the decimal one, which starts with a digit. A real backslash is doubled, so it cannot be confused with the start of either form. With those three rules, a text can be read back from left to right in only one way, which is why different names give different texts.

To decide what counts as hidden, I rely on QChar's static classification and not on a hand-made list of ranges. QChar::isPrint rejects controls, formatting characters, surrogates, private-use characters and unassigned code points. QChar::isSpace then finds the spaces that isPrint lets through, and U+0020 is the one exception that stays raw. A consequence is that private-use characters are now escaped, which I consider right, since a message font probably has no agreed glyph for them. Whether a very new character counts as assigned depends on the Unicode tables of the Qt version in use.

Surrogates need care, because the present loop works on single code units. Testing each half of a pair separately would escape an emoji or a rare ideograph that displays perfectly well. The new loop therefore recognises a high surrogate followed by a low one, classifies the combined code point, and then either appends both halves or escapes both. A half without its partner reaches the last branches, is not printable, and is shown as its own code, such as \uD83D.

The loop has to look one code unit ahead, both for the digit and for the low surrogate. At the end of the name I use a default-constructed QChar for the next unit. It is U+0000, which is neither a digit nor a low surrogate, so the final character needs no separate bounds check. A control character at the end of a name therefore keeps its short form.

With the new rules, U+0001 followed by "0Native" becomes \0010Native, while U+000A followed by "Native" stays \10Native. The name with the real backslash becomes \\1Ole, and U+0001 followed by "Ole" stays \1Ole. "Contents" followed by U+200B ends in \u200B. In the entry whose length field says 12, the found part of the failure becomes another character, "n".

The quotation marks in that failure matter, because the unexpected character may be an ordinary space, which would otherwise vanish at the end of the message. Passing the character through displayName covers the hidden ones, so half of a surrogate pair or a control character is readable there too. The condition under which read fails does not change, and neither do the field name and the expected text. Nothing is accepted or rejected differently, and only the description of what was found grows.

Tests should pin the familiar form \1Ole first, then the two pairs that collide today, asserting the exact text of each name. Further cases are U+007F, U+200B and U+00A0, an ordinary space that stays as it is, a valid surrogate pair that shows unchanged, and a lone high surrogate. One more test should shorten the length field of an allocated entry and check that the failure quotes the character at the terminator's position. An existing test that compares that failure's complete text would need the quoted character added, so this still has to be checked.

@@ -3,7 +3,8 @@
  * and supplies name helpers for messages and sibling order. read decodes one entry from the joined
  * directory bytes. It checks the name length and terminator only for allocated entries. write
  * emits the same layout. compareEntryNames serves both the reader's duplicate check and the
- * writer's tree sort, so both sides use one order.
+ * writer's tree sort, so both sides use one order. displayName escapes the characters that would
+ * not show as themselves in a message, so different names give different texts.
  */
 #include "directoryentry.h"
 
@@ -12,6 +13,7 @@
 #include "formatconstants.h"
 #include "formaterror.h"
 
+#include <QChar>
 #include <QtEndian>
 
 namespace recordings {
@@ -36,6 +38,38 @@
     w.u16(id.data2);
     w.u16(id.data3);
     w.bytes(QByteArrayView(reinterpret_cast<const char *>(id.data4), 8));
+}
+
+// Whether a code point is visible in a message and cannot pass for another one there. Controls,
+// formatting marks, lone surrogates, private and unassigned code points are not printable. Of the
+// spaces only U+0020 qualifies, because the others would be taken for it.
+bool showsAsItself(char32_t codePoint)
+{
+    if (codePoint == U' ')
+        return true;
+    return QChar::isPrint(codePoint) && !QChar::isSpace(codePoint);
+}
+
+// Only the ASCII digits count, since only they are used in a decimal escape.
+bool isAsciiDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// A control character below U+0020 as a backslash and its decimal code. The code has at most two
+// digits, so padding it to three separates it from a digit that follows in the name: U+0001 and
+// "0" give \0010, while U+000A gives \10.
+QString controlEscape(QChar c, bool digitFollows)
+{
+    const int width = digitFollows ? 3 : 1;
+    return QStringLiteral("\\%1").arg(int(c.unicode()), width, 10, QLatin1Char('0'));
+}
+
+// Any other hidden code unit as a backslash, the letter u and always four hexadecimal digits.
+QString codeUnitEscape(QChar c)
+{
+    const QString digits = QString::number(uint(c.unicode()), 16).toUpper();
+    return QStringLiteral("\\u%1").arg(digits.rightJustified(4, QLatin1Char('0')));
 }
 
 } // namespace
@@ -66,9 +100,11 @@
         const int characters = nameLength / 2 - 1;
         for (int i = 0; i < characters; ++i)
             entry.name.append(QChar(qFromLittleEndian<quint16>(nameBytes.constData() + 2 * i)));
-        if (qFromLittleEndian<quint16>(nameBytes.constData() + 2 * characters) != 0)
+        const QChar terminator(qFromLittleEndian<quint16>(nameBytes.constData() + 2 * characters));
+        // The quotes keep a space visible at the end of the message.
+        if (!terminator.isNull())
             fail(where + QStringLiteral(" name"), QStringLiteral("a NUL at byte %1").arg(2 * characters),
-                 QStringLiteral("another character"));
+                 QStringLiteral("another character, \"%1\"").arg(displayName(QString(terminator))));
     }
     entry.colour = in.u8(where + QStringLiteral(" colour"));
     entry.leftSibling = in.u32(where + QStringLiteral(" left sibling"));
@@ -126,13 +162,32 @@
 QString displayName(const QString &name)
 {
     QString shown;
-    for (QChar c : name) {
-        // Control characters become a backslash followed by their decimal code, so U+0001 shows as
-        // \1.
-        if (c.unicode() < 0x20)
-            shown += QStringLiteral("\\%1").arg(c.unicode());
-        else
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        // Past the end this is U+0000, which is neither a digit nor a low surrogate.
+        const QChar next = i + 1 < name.size() ? name.at(i + 1) : QChar();
+        if (c.unicode() < 0x20) {
+            // Control characters become a backslash followed by their decimal code, so U+0001
+            // shows as \1.
+            shown += controlEscape(c, isAsciiDigit(next));
+        } else if (c == QLatin1Char('\\')) {
+            // A backslash of the name itself is doubled, so it never looks like an escape.
+            shown += QStringLiteral("\\\\");
+        } else if (c.isHighSurrogate() && next.isLowSurrogate()) {
+            // The two halves are one character, so they are shown or escaped together.
+            if (showsAsItself(QChar::surrogateToUcs4(c, next))) {
+                shown += c;
+                shown += next;
+            } else {
+                shown += codeUnitEscape(c);
+                shown += codeUnitEscape(next);
+            }
+            ++i;
+        } else if (showsAsItself(c.unicode())) {
             shown += c;
+        } else {
+            shown += codeUnitEscape(c);
+        }
     }
     return shown;
 }
